menuMusic and levelMusic each spell out facts about a tune more than once. The bass roots repeat the chord table an octave lower, the bar count repeats the table's length, and the tempo is a hand-computed sample count. Someone who changes a chord and forgets the matching root gets a bass that clashes with the arpeggio, and no error. Both functions also carry the same mixing sequence. Each tune should state its tempo and harmony once, and the mixing should be written once. Both loops must sound exactly as they do now, sample for sample.

menuMusic and levelMusic do the same job on different data. Each one fixes a bar count and a step length, allocates the loop, writes out patterns and tables, and then runs the same sequence: lead, bass, arpeggio, drums, finishLoop. Only the tempo, the chords, the patterns, the voices, the drum gains and the seed really differ. The rest is a second copy that has to be kept in step by hand.

The weakest point is the harmony. Both functions hold a roots vector for the bass and a chords vector for the arpeggio, and the comment in menuMusic admits that the two tables must be changed together. Every root is the first note of the same bar's chord minus 12. In menuMusic the chords begin 60, 57, 53, 55, twice over, and the roots are 48, 45, 41, 43, twice over. In levelMusic the last chord begins on 52 and the last root is 40.

Suppose someone turns the last bar of levelMusic from {52, 56, 59} into {55, 59, 62} and leaves roots alone. Under the present code chordRoot still reads 40 for bar 7, so "R" gives 40, "F" gives 47 and "O" gives 52, which is an E bass under a G chord. Both tables still have eight entries, so at() finds a value and nothing throws. The mistake can only be heard.

I want chordRoot to take the chord table itself and compute the root as the bar's first note minus 12.0. With the same altered chord, bar 7 then gives 43 for "R", 50 for "F" and 55 for "O", so the bass follows the arpeggio without further work. With the chords as they stand, bar 7 gives 52 - 12 = 40, exactly the value in today's table. These are small whole numbers held in doubles, so the subtraction is exact and the pitches do not move at all.

The alternative is to keep both tables and check at run time that they agree. That would catch the slip, but it would still make the author type the same information twice, and it would add an error path for a fact that can simply be calculated. Deriving the root does limit the bass to an octave below the first note of the triad. Both tunes already work that way, so I accept the limit and say in the comments that the root comes first.

The bar count is the second duplicate. kBars is 8 and the chord table has eight entries, yet the two are independent. arpeggio receives only the chords, so it probably takes its length from them, while the buffer, parseTrack and renderDrums take theirs from kBars. With a ninth chord and kBars still 8, the extra arpeggio bar would fall past the end of the loop, and mixWrapped wraps such samples to the start. The new code takes the bar count from song.chords.size(). A ninth chord then makes the loop nine bars long, and a lead of eight bars is refused by parseTrack with std::invalid_argument.

The third duplicate is the tempo. The constants 4725 and 4410 are sixteenth notes at 140 and 150 bpm, worked out by hand for a rate of 44100. The existing comment notes that another sample rate would change the tempo. Each tune can state its bpm and leave the division to the shared code: 44100 * 60 is 2646000, which divided by 140 * 4 gives 4725 and divided by 150 * 4 gives 4410. Both divisions leave no remainder, so the step lengths are the same as today.

Integer division rounds down for a tempo that does not divide evenly. At 130 bpm the quotient is 5088.46, so the step becomes 5088 samples and the tune runs very slightly fast. That is harmless here, because one step value is computed and then handed to all four layers, so they cannot drift against each other. I prefer this to rejecting such tempos, since an error over less than one sample per step would help nobody. A comment beside the division is enough.

With those three facts derived, what is left fits in a plain struct, Song, holding the tempo, chords, patterns, voices, drum gains and seed. One function, renderSong, turns it into a finished loop. I considered a helper for the four render calls alone, but it would need about as many parameters as Song has members, and each tune would still size its own buffer. An aggregate also keeps each tune readable as data, with the named local constants for the patterns and voices staying where they are.

The drums need a little care. Today each tune builds a string from a bar repeated kBars - 1 times plus a different final bar. Song holds these as groove and fill, and renderSong joins them with repeat(song.groove, bars - 1) + std::string(song.fill). For eight bars that is seven grooves and the fill, the same text as now. repeat puts a space after each copy, so the groove's last token cannot fuse with the fill's first. The bass is one bar repeated for every chord, again as today.

The order of the layers has to stay as it is. They are added into one float buffer, and float addition rounds, so mixing the arpeggio before the bass could alter the last bits of some samples. renderSong therefore keeps lead, bass, arpeggio, drums. The peak scaling to -3.0 dB stays at the end because it needs the full mix. finishLoop only wraps that single call and would have one caller left, so I fold it into renderSong and keep its remark about not fading.

The pattern members can be std::string_view. In both tunes the text comes from string literals, which live for the whole program, and renderSong finishes its work before it returns. The chord table is a vector inside Song, and chordRoot takes its own copy because the resolver it returns owns its data. That copy is eight small arrays once per tune, which does not matter next to rendering well over half a million samples.

A few comments carry knowledge that must survive the move. The note in levelMusic about the last snare on step 14 explains why the fill ends as it does, so it belongs directly above fill. Two steps are still 0.2 s at 150 bpm, so it stays true. The remark that the layer gains set balance and not final loudness moves to renderSong, beside the scaling. The warning about changing two tables together goes away with the second table.

For callers nothing changes: both functions keep their names, take no arguments and return a Buffer. A test should pin the lengths, which are 128 * 4725 = 604800 samples for menuMusic and 128 * 4410 = 564480 for levelMusic. The strongest check is to compare every sample with output captured beforehand on the same toolchain, because that covers the derived roots, the joined drum text and the layer order together. A peak check near -3 dBFS is a useful addition, but it would not notice a wrong bass note.

@@ -175,12 +175,13 @@
   }
 }
 
-// Bass and arpeggio follow a chord per bar: "R" root, "F" fifth, "O" octave.
-PitchResolver chordRoot(std::vector<double> roots) {
-  // The resolver owns the roots. A bar without a root makes at() throw std::out_of_range. With
-  // root 45, "F" gives 52 and "O" gives 57.
-  return [roots = std::move(roots)](std::string_view token, int bar) {
-    const double root = roots.at(static_cast<std::size_t>(bar));
+// Bass and arpeggio follow a chord per bar: "R" root, "F" fifth, "O" octave. The bass root lies an
+// octave below the chord's first note, so one chord table serves both layers.
+PitchResolver chordRoot(std::vector<std::array<double, 3>> chords) {
+  // The resolver owns the chords. A bar without a chord makes at() throw std::out_of_range. With
+  // the chord {57, 60, 64}, "R" gives 45, "F" gives 52 and "O" gives 57.
+  return [chords = std::move(chords)](std::string_view token, int bar) {
+    const double root = chords.at(static_cast<std::size_t>(bar))[0] - 12.0;
     if (token == "R") return root;
     if (token == "F") return root + 7.0;
     if (token == "O") return root + 12.0;
@@ -203,9 +204,39 @@
 
 const PitchResolver kNoteNames = [](std::string_view token, int) { return noteNameToMidi(token); };
 
-void finishLoop(Buffer& loop) {
-  // Gain only: no fade, so the loop point keeps its shape.
+// What sets one tune apart from another. The length in bars is the number of chords, and the bass
+// roots come from the chords too, so neither is stated a second time. The views must outlive the
+// call to renderSong; string literals do.
+struct Song {
+  int bpm;
+  std::vector<std::array<double, 3>> chords;  // one triad per bar, root first
+  std::string_view lead;                      // the whole tune
+  std::string_view bass;                      // one bar, played under every chord
+  std::string_view groove;                    // one bar of drums, played in all bars but the last
+  std::string_view fill;                      // the last bar of drums
+  Instrument leadVoice, bassVoice, arpVoice;
+  DrumKit kit;
+  std::uint32_t drumSeed;
+};
+
+Buffer renderSong(const Song& song) {
+  const int bars = static_cast<int>(song.chords.size());
+  // A beat is a quarter of a bar: 44100 * 60 / (140 * 4) = 4725, exactly. A tempo that doesn't
+  // divide evenly is rounded to a whole sample, the same for every layer.
+  const auto step = static_cast<std::size_t>(kSampleRate * 60 / (song.bpm * (kStepsPerBar / 4)));
+  Buffer loop(static_cast<std::size_t>(bars * kStepsPerBar) * step, 0.0f);
+
+  const std::string bass = repeat(song.bass, bars);
+  const std::string drums = repeat(song.groove, bars - 1) + std::string(song.fill);
+  renderTrack(loop, step, parseTrack(song.lead, bars, kNoteNames), song.leadVoice);
+  renderTrack(loop, step, parseTrack(bass, bars, chordRoot(song.chords)), song.bassVoice);
+  renderTrack(loop, step, arpeggio(song.chords), song.arpVoice);
+  renderDrums(loop, step, drums, bars, song.kit, song.drumSeed);
+  // Scaling comes last because it needs the peak of the full mix. The gains in the song therefore
+  // set the balance between layers, not the final loudness. Gain only: no fade, so the loop point
+  // keeps its shape.
   normalisePeak(loop, -3.0);
+  return loop;
 }
 
 }  // namespace
@@ -257,10 +288,7 @@
 }
 
 Buffer menuMusic() {
-  constexpr int kBars = 8;
-  // 44100 * 60 / 140 / 4 = 4725; at another sample rate the tempo would change.
-  constexpr std::size_t kStep = 4725;  // a sixteenth at 140 bpm, exactly
-  Buffer loop(kBars * kStepsPerBar * kStep, 0.0f);
+  constexpr int kBpm = 140;
 
   // C  Am  F  G, twice; the second time the tune climbs higher.
   const char* lead =
@@ -268,34 +296,23 @@
       "F5 - A5 - C6 - - - A5 - F5 - A5 - - - | G5 - - - F5 - D5 - B4 - - - D5 - - - |"
       "E5 - G5 - C6 - - - D6 - C6 - B5 - - - | C6 - - - A5 - E5 - A5 - B5 - C6 - - - |"
       "A5 - - - F5 - A5 - G5 - - - F5 - E5 - | D5 - - - B4 - D5 - G5 - - - . . . .";
-  // One root per bar, an octave below the first note of the same bar's chord; change both tables
-  // together.
-  const std::vector<double> roots{48, 45, 41, 43, 48, 45, 41, 43};
   const std::vector<std::array<double, 3>> chords{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
                                                   {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-  const std::string bass = repeat("R - . . O - . . R - . . O - R .", kBars);
-  const std::string drums =
-      repeat("K . h . S . h . K . h K S . h .", kBars - 1) + "K . h . S . h . K . S . S S S .";
+  const char* bass = "R - . . O - . . R - . . O - R .";
+  const char* groove = "K . h . S . h . K . h K S . h .";
+  const char* fill = "K . h . S . h . K . S . S S S .";
 
   const Instrument leadVoice{Wave::Pulse, 0.25, 0.004, 0.15, 0.6, 0.02, 0.2, 5.5, 0.15, 0.30f};
   // A vibratoDelay of 1e9 seconds is never reached, which turns vibrato off.
   const Instrument bassVoice{Wave::Triangle, 0.5, 0.003, 0.2, 0.8, 0.015, 0.0, 0.0, 1e9, 0.45f};
   const Instrument arpVoice{Wave::Pulse, 0.125, 0.002, 0.05, 0.3, 0.01, 0.0, 0.0, 1e9, 0.10f};
 
-  renderTrack(loop, kStep, parseTrack(lead, kBars, kNoteNames), leadVoice);
-  renderTrack(loop, kStep, parseTrack(bass, kBars, chordRoot(roots)), bassVoice);
-  renderTrack(loop, kStep, arpeggio(chords), arpVoice);
-  renderDrums(loop, kStep, drums, kBars, {0.5f, 0.25f, 0.10f}, 0x6e6e);
-  // Scaling comes last because it needs the peak of the full mix. The gains above therefore set
-  // the balance between layers, not the final loudness.
-  finishLoop(loop);
-  return loop;
+  return renderSong({kBpm, chords, lead, bass, groove, fill, leadVoice, bassVoice, arpVoice,
+                     {0.5f, 0.25f, 0.10f}, 0x6e6e});
 }
 
 Buffer levelMusic() {
-  constexpr int kBars = 8;
-  constexpr std::size_t kStep = 4410;  // a sixteenth at 150 bpm, exactly
-  Buffer loop(kBars * kStepsPerBar * kStep, 0.0f);
+  constexpr int kBpm = 150;
 
   // Am Am F G, Am Am F E: the E major at the end pulls back into the top.
   const char* lead =
@@ -303,26 +320,21 @@
       "F5 - - E5 - - C5 - A4 - C5 - F5 - E5 - | D5 - - - B4 - - - G4 - B4 - D5 - G5 - |"
       "A4 - - C5 - - E5 - A5 - G5 - E5 - C5 - | E5 - - - D5 - C5 - B4 - C5 - D5 - E5 - |"
       "F5 - - - A5 - - - G5 - F5 - E5 - D5 - | E5 - - - G#5 - - - B5 - - - . . . .";
-  const std::vector<double> roots{45, 45, 41, 43, 45, 45, 41, 40};
   const std::vector<std::array<double, 3>> chords{{57, 60, 64}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
                                                   {57, 60, 64}, {57, 60, 64}, {53, 57, 60}, {52, 56, 59}};
-  const std::string bass = repeat("R - R - O - R - R - O - R - O .", kBars);
+  const char* bass = "R - R - O - R - R - O - R - O .";
+  const char* groove = "K . h h KS . h . K h K . KS . h h";
   // The last hit falls on step 14 of the bar, leaving two steps, 0.2 s, for the 0.16 s snare to
   // end inside the loop.
-  const std::string drums =
-      repeat("K . h h KS . h . K h K . KS . h h", kBars - 1) + "K . h h KS . h . K . S S KS S S .";
+  const char* fill = "K . h h KS . h . K . S S KS S S .";
 
   // The 0.2 s delay equals two steps, so only notes held for three or more get vibrato.
   const Instrument leadVoice{Wave::Pulse, 0.5, 0.003, 0.1, 0.7, 0.02, 0.15, 6.0, 0.2, 0.26f};
   const Instrument bassVoice{Wave::Triangle, 0.5, 0.003, 0.15, 0.85, 0.012, 0.0, 0.0, 1e9, 0.50f};
   const Instrument arpVoice{Wave::Pulse, 0.25, 0.002, 0.04, 0.25, 0.01, 0.0, 0.0, 1e9, 0.08f};
 
-  renderTrack(loop, kStep, parseTrack(lead, kBars, kNoteNames), leadVoice);
-  renderTrack(loop, kStep, parseTrack(bass, kBars, chordRoot(roots)), bassVoice);
-  renderTrack(loop, kStep, arpeggio(chords), arpVoice);
-  renderDrums(loop, kStep, drums, kBars, {0.55f, 0.28f, 0.10f}, 0x1e7e);
-  finishLoop(loop);
-  return loop;
+  return renderSong({kBpm, chords, lead, bass, groove, fill, leadVoice, bassVoice, arpVoice,
+                     {0.55f, 0.28f, 0.10f}, 0x1e7e});
 }
 
 }  // namespace synth
